The conversion window tests spell out the same conversion twice, from a folder in the scratch tree to the path it has in the PST. One copy also builds the Sub folder's path by hand with a backslash. Keep that rule in one place, so the tests cannot drift apart on what path they expect, with the expected values unchanged.

Two places need to know which path a scratch folder has once it is converted. subjectsOf takes the absolute path from tree.path(source), strips the root with relative_path() and keeps the result as suffix. The test that sets up mail and sub repeats that whole expression for "Mail", then replaces slashes with backslashes because the store names folders that way. It gets sub by appending "\\Sub" to mail. If the rule for mirrored folders ever changes, both expressions have to be found and changed together, and nothing in either place points to the other.

I want the rule to live in the fixture as two small members. mirroredPath gives the path without its leading slash, and storePath gives the same path with backslashes. subjectsOf needs the first form, because its suffix keeps forward slashes, and the test needs the second. One member with a separator argument would also work, but each call would then have to say which separator it means, and the names say that more clearly. storePath builds on mirroredPath, so the root is stripped in a single expression.

Suppose the tree is at /tmp/x. For "Mail", the present lines give the suffix tmp/x/Mail and a mail value of tmp\x\Mail, and mirroredPath and storePath return exactly those strings. For the subfolder, the present lines append to mail and get tmp\x\Mail\Sub. storePath("Mail/Sub") replaces every slash in tmp/x/Mail/Sub and gives the same text. The subfolder is then written with a forward slash, as a path below the tree, and the test no longer joins components itself.

The comments have to move with the code. The example with /tmp/x/Mail belongs on mirroredPath, and the remark about backslashes belongs on storePath. subjectsOf keeps only the reason for matching at the end of the PST path. No new test is needed, since the comparisons that use mail, sub and suffix receive the same strings and so pin both members down.

@@ -130,11 +130,19 @@
     EXPECT_EQ(read.status, 0) << "libpff could not read " << files[0];
     return read;
   }
+  // The path the PST mirrors for `source` (a folder below the tree): its full path without the
+  // leading slash, so /tmp/x/Mail gives tmp/x/Mail.
+  QString mirroredPath(const std::string& source) const {
+    return QString::fromStdString(fs::path(tree.path(source)).relative_path().string());
+  }
+  // The same path as the store names it, its components joined by backslashes.
+  QString storePath(const std::string& source) const {
+    return mirroredPath(source).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  }
   // The subjects of the PST folder that mirrors `source` (a folder below the tree).
   QString subjectsOf(const PstRead& read, const std::string& source) {
-    // A source of /tmp/x/Mail gives tmp/x/Mail; matching this at the end of the PST path ignores
-    // whatever folders the PST puts above it.
-    const QString suffix = QString::fromStdString(fs::path(tree.path(source)).relative_path().string());
+    // Matching this at the end of the PST path ignores whatever folders the PST puts above it.
+    const QString suffix = mirroredPath(source);
     for (const QString& line : read.folders) {
       const QString path = line.section(QLatin1Char('\t'), 0, 0);
       // The part after the tab: the folder's subjects, joined by |.
@@ -164,10 +172,8 @@
   EXPECT_EQ(done.icon(), MsgBoxIcon::Information);
   EXPECT_EQ(done.buttons(), QStringLiteral("OK"));
 
-  // Folder paths in the store name their components with backslashes.
-  const QString mail =
-      QString::fromStdString(fs::path(tree.path("Mail")).relative_path().string()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-  const QString sub = mail + QStringLiteral("\\Sub");
+  const QString mail = storePath("Mail");
+  const QString sub = storePath("Mail/Sub");
   // Step k of 3 has value k*100/3 with integer division: 100/3 gives 33, 200/3 gives 66, and 300/3
   // gives 100.
   const std::vector<ProgressStep> expected = {
